The comparison tests hold a tree only against a manifest whose bytes are in memory. A manifest in path order can also be read again from its regular file, and these tests never take that route into the comparison. A fault there, such as a record lost partway through a long file, would go unnoticed. I want each comparison of an in-order manifest to run from a file as well and report the same lines. A long manifest with known differences should be covered, and so should a sorted reading of a file whose size has changed.

`Compare` is the helper behind the `CompareWithManifest` tests. It puts the text into `manifest.text`, checks it with `ParseManifest`, calls `StartSorted` and merges the tree against the result. Every record it meets therefore comes from memory. The records header offers a second start, `StartSortedFile`, which reads an in-order manifest again from an open descriptor, and no call in `Compare` reaches it.

That second start matters because the two readings handle their bytes differently. In memory, the whole text stays where it is, and a record's views can point into it for as long as the text lives. From a file, the bytes arrive in pieces, and the header promises that a record's digest and path stay valid only until the next record is read. The merge keeps one record waiting while tree files go past it, so it depends directly on that promise.

The `RecordReader` test does read a file, but through `ReadRecord` alone. It shows that the reader yields the same records from both sources, and that a wrong starting size ends in `shrank` or `grew`. It says nothing about `NextSorted` over a file, nor about the merge that consumes those records. That is the gap I want to close.

The simplest option is one extra test that opens a file and repeats a few comparisons. I prefer to put the file reading inside `Compare`, because the existing cases already describe the interesting differences: folders that could not be read, paths left out, high bytes, listed files only. If the helper runs each in-order manifest both ways, all of those cases cover the file route without being written twice, and so does any case added later.

To do that, I separate the merging from the choice of source. The part that builds the `ManifestMerge`, feeds it the tree and collects the lines becomes `ReportLines`, which takes a `SortedRecords` pointer and `listed_only`. `Compare` keeps its name, its parameters and its default for `listed_only`, so the tests that call it need no change. It still returns the lines obtained from memory, and the expectations in the tests still judge those.

The file reading must be conditional. The header says that `StartSortedFile` is for a file whose records a reader found in order, and that a manifest out of order is held in memory with a sorted index. I therefore run the second comparison only when `manifest.in_order` is true after `ParseManifest`. The comparisons over shuffled manifests continue to use the index alone, which is the only route the header describes for them.

Equal report lines are not quite enough on their own. If the file reading stopped early with an error or a supposed size change, the lines would usually differ, but the cause would be hard to see from them. It could even be hidden, since with an empty manifest there is no record to lose. I also check that `in_file.reader.error` is `kNoError` and that `in_file.reader.changed` is empty, so that the reading must have ended normally.

Take the case in `EmptySides` with an empty tree and `Record(1, "a") + Record(2, "b\nc")`. At present, the helper yields `missing: a` and the escaped line for `b\nc` from memory, and nothing else is examined. With the new lines it returns the same two report lines, but it also writes the text to a file, merges the empty tree against that file and expects the same two lines again. The first comparison in that test, with an empty text, now also opens an empty file with a starting size of 0 and expects no lines from it.

Those manifests are short, so they probably fit in one read. The seams between pieces need a long one. I add a case with 40000 records, the same count as the reader test uses, named `d/100000` to `d/139999`. Each record takes 32 digits, two spaces, an 8-byte path and a line feed, which makes 43 bytes, so the whole text is 1720000 bytes. I don't rely on the exact piece size, but a text of that length should cross several pieces.

The differences in that case are few and spread out. The digest is the index modulo 256, and the tree flips its lowest bit wherever the index modulo 10000 is 9999. That gives changed lines for `d/109999`, `d/119999`, `d/129999` and `d/139999`. The tree also lacks index 20000, so `missing: d/120000` belongs between the second and third changed lines. The last changed file is also the last record, so losing the final record would show. If a record were damaged or skipped elsewhere, its file would appear as changed or new, and the exact list would fail.

A sorted reading also has to notice that the file is no longer what it was. The header says that `NextSorted` then yields false and that `records->reader` tells why. I test this next to the existing `ReadRecord` checks, over the same long text and with the same three sizes. The true size must leave `changed` empty, one byte more must give `shrank`, and one byte less must give `grew`. Today only the direct reader is held to those answers. I use a fresh `SortedRecords` for each size, so that no answer can be left over from the previous reading.

Two places now need a manifest on disk, so the setup deserves a small owner. `ManifestFile` makes the scratch folder, writes the text and opens it, and its destructor closes the descriptor and removes the folder. Inside `Compare` this keeps the cleanup out of the comparison itself. In the reader test it also tidies up when an assertion returns early: at present, if `ASSERT_EQ(fd.error, kNoError)` fails, the function leaves before `RemoveTree`, and the folder stays behind.

A failed open must not slip through. A constructor can't use the fatal gtest assertions, because they return a value-less result from the function, so `ManifestFile` uses `EXPECT_EQ` on the open's error. The reader test then asserts that the descriptor is not negative before it goes on. This is important there, because a negative descriptor tells `StartReading` to use the text in memory, and the file checks would otherwise compare memory with memory. The copy operations are deleted, since two owners would close the same descriptor twice.

The cost is one small scratch folder for each in-order comparison, plus one file of about 1.7 million bytes for the long case, which I consider acceptable for a unit test. No existing expectation is dropped or loosened: the `read` checks in the reader test keep their values, and every comparison is still held to the list it expects now. The new expectations follow from what the headers promise about both sources, so they should hold for the program as it stands.

@@ -28,6 +28,31 @@
 std::string Record(unsigned char d, std::string_view path) {
   return Hex(d) + "  " + std::string(path) + "\n";
 }
+
+// A manifest's text in a regular file, open for reading while this lives.
+class ManifestFile {
+ public:
+  explicit ManifestFile(const std::string& text)
+      : folder_(testing_support::MakeScratchDirectory()) {
+    const std::string path = folder_ + "/m";
+    testing_support::WriteFile(path, text);
+    const Result<int> opened = OpenForReading(path);
+    EXPECT_EQ(opened.error, kNoError);
+    if (opened.error == kNoError) fd_ = opened.value;
+  }
+  ~ManifestFile() {
+    if (fd_ >= 0) CloseDescriptor(fd_);
+    testing_support::RemoveTree(folder_);
+  }
+  ManifestFile(const ManifestFile&) = delete;
+  ManifestFile& operator=(const ManifestFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  std::string folder_;
+  int fd_ = -1;
+};
 
 // The paths of a usable manifest in the order the comparison reads them, or
 // "line N: WHY" for an unusable one.
@@ -177,11 +202,9 @@
   for (int i = 0; i < 40000; ++i) {
     text += Record(static_cast<unsigned char>(i), "d/" + std::to_string(100000 + i) + "\nx\n");
   }
-  const std::string folder = testing_support::MakeScratchDirectory();
-  const std::string path = folder + "/m";
-  testing_support::WriteFile(path, text);
-  const Result<int> fd = OpenForReading(path);
-  ASSERT_EQ(fd.error, kNoError);
+  const ManifestFile file(text);
+  const int fd = file.fd();
+  ASSERT_GE(fd, 0);
   const auto read = [&](int from, std::uint64_t size, RecordReader* reader) {
     StartReading(text, from, size, "md5sum", reader);
     std::vector<std::string> got;
@@ -195,15 +218,25 @@
   RecordReader in_file;
   const std::vector<std::string> expected = read(-1, 0, &in_memory);
   EXPECT_EQ(expected.size(), 40000u);
-  EXPECT_EQ(read(fd.value, text.size(), &in_file), expected);
+  EXPECT_EQ(read(fd, text.size(), &in_file), expected);
   EXPECT_EQ(in_file.changed, "");
   EXPECT_TRUE(in_file.in_order);
-  read(fd.value, text.size() + 1, &in_file);
+  read(fd, text.size() + 1, &in_file);
   EXPECT_EQ(in_file.changed, "shrank");
-  read(fd.value, text.size() - 1, &in_file);
+  read(fd, text.size() - 1, &in_file);
   EXPECT_EQ(in_file.changed, "grew");
-  CloseDescriptor(fd.value);
-  testing_support::RemoveTree(folder);
+  // The comparison's reading of the file, in path order, says so too.
+  const auto sorted_change = [&](std::uint64_t size) {
+    SortedRecords records;
+    StartSortedFile(fd, size, "md5sum", &records);
+    omnisum::Record record;
+    while (NextSorted(&records, &record)) {
+    }
+    return records.reader.changed;
+  };
+  EXPECT_EQ(sorted_change(text.size()), "");
+  EXPECT_EQ(sorted_change(text.size() + 1), "shrank");
+  EXPECT_EQ(sorted_change(text.size() - 1), "grew");
 }
 
 // A tree's files as the tree engine hands them over, in path order: (path,
@@ -213,17 +246,13 @@
 using TreeFiles = std::vector<std::pair<std::string, int>>;
 constexpr int kLeftOut = std::numeric_limits<int>::min();
 
-std::vector<std::string> Compare(const TreeFiles& tree, const std::string& text,
-                                 bool listed_only = false) {
-  Manifest manifest;
-  manifest.text = text;
-  EXPECT_EQ(ParseManifest("md5sum", &manifest).why, "");
-  SortedRecords records;
-  StartSorted(manifest, &records);
+// The report's lines for `tree` held against `records`.
+std::vector<std::string> ReportLines(const TreeFiles& tree, SortedRecords* records,
+                                     bool listed_only) {
   std::vector<std::string> lines;
   ManifestMerge merge;
   StartMerge(
-      &records, listed_only,
+      records, listed_only,
       [&](Difference kind, std::string_view path) {
         std::string line;
         AppendReportLine(kind, path, &line);
@@ -252,6 +281,27 @@
   return lines;
 }
 
+// The report's lines for `tree` held against the manifest `text` in memory.
+// A manifest in path order must give the same lines when read from a file.
+std::vector<std::string> Compare(const TreeFiles& tree, const std::string& text,
+                                 bool listed_only = false) {
+  Manifest manifest;
+  manifest.text = text;
+  EXPECT_EQ(ParseManifest("md5sum", &manifest).why, "");
+  SortedRecords records;
+  StartSorted(manifest, &records);
+  std::vector<std::string> lines = ReportLines(tree, &records, listed_only);
+  if (manifest.in_order) {
+    const ManifestFile file(text);
+    SortedRecords in_file;
+    StartSortedFile(file.fd(), text.size(), "md5sum", &in_file);
+    EXPECT_EQ(ReportLines(tree, &in_file, listed_only), lines);
+    EXPECT_EQ(in_file.reader.error, kNoError);
+    EXPECT_EQ(in_file.reader.changed, "");
+  }
+  return lines;
+}
+
 TEST(CompareWithManifest, EachDifferenceOnceInPathOrder) {
   const std::string manifest = Record(1, "a") + Record(2, "b") + Record(3, "c/d") +
                                Record(4, "c/e") + Record(5, "f") + Record(6, "g") + Record(7, "h") +
@@ -344,6 +394,23 @@
   EXPECT_EQ(Compare(TreeFiles({{"a", 0xab}}), "ABABABABABABABABABABABABABABABAB  a\n"), Paths{});
   EXPECT_EQ(Compare(TreeFiles({{"a", 0xab}}), "ABABABABABABABABABABABABABABABAC  a\n"),
             Paths{"changed: a\n"});
+}
+
+// A manifest long enough that its file is read in several pieces: the few
+// differences, the last record's among them, and no other.
+TEST(CompareWithManifest, LongManifest) {
+  std::string manifest;
+  TreeFiles tree;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string path = "d/" + std::to_string(100000 + i);
+    const int digest = i % 256;
+    manifest += Record(static_cast<unsigned char>(digest), path);
+    if (i == 20000) continue;
+    tree.emplace_back(path, i % 10000 == 9999 ? digest ^ 1 : digest);
+  }
+  EXPECT_EQ(Compare(tree, manifest),
+            (Paths{"changed: d/109999\n", "changed: d/119999\n", "missing: d/120000\n",
+                   "changed: d/129999\n", "changed: d/139999\n"}));
 }
 
 TEST(CompareWithManifest, EmptySides) {
